The verify_session_integrity command answers the report alone. A blocking entry there does not tell the UI whether a Save or a Pull of that session would be refused because of it, or with what words. The user finds out only after starting one.

Let a caller pass an optional boolean `includeRefusals`. When it is true, the answer also carries a `refusals` object with the keys `save` and `pull`. Each holds the text that operation would refuse with on this report, or null when the report does not stop it. Calls that leave the argument out, or send null or false, must keep getting today's answer.

The command reads `sessionId`, copies the session, runs the checks on the copy, writes any repair back and ends with `return to_json(report)`. The report is therefore all the UI ever gets. Each entry has a `blocking` flag, but that flag does not say which operation it blocks. As `run.h` documents them, the Save and the Pull stop only on a blocking "head_on_branch" or "operation_state" entry, and each has its own wording. A UI that wants to warn beforehand has to copy that rule and both sentences, and its copy can drift from the real ones.

The rule and the wording already exist as `refusal_for_save` and `refusal_for_pull`. Both take a report and a session name and give an optional text. The handler holds both inputs when the run ends: the report itself, and the name in `copy->target.name`. The need is only to hand those two results to a caller who wants them, so I call the existing functions and write no new condition on check names here.

I make this opt-in through `includeRefusals`. Adding the object to every answer would be shorter, but `to_json` has a fixed set of keys in a documented order, and a caller or a test may compare the whole answer. With the option off, `answer_for` returns exactly what `to_json(report)` gives, so existing calls see the same bytes. With it on, the new key is assigned last on an ordered JSON value, so the existing keys keep their places in front of it.

I also consider a separate command that answers only the refusals. That would need a new name in the command table, and it would run the checks a second time for a UI that has just asked for the report. Changing `to_json` is no better, because the report does not know the session's name and other users of that function would be affected. Composing the answer next to the handler keeps the choice where the call's arguments are known.

Take a session named "Fix login" whose report has a blocking "head_on_branch" entry with the detail "its worktree is on another branch". Today the caller gets `checks`, `healed`, `fork_point` and `baseline_cleared`, and must guess the rest. With `includeRefusals` true, `refusals.save` is "Couldn't save session 'Fix login': its worktree is on another branch. Nothing was published — commit or discard the changes in the session and try again." The `pull` text starts with "Couldn't update session 'Fix login'" and says that nothing was changed.

For a healthy session the same request gives `"refusals":{"save":null,"pull":null}`. I keep both keys present with null, because the report already answers an absent `fork_point` that way and a reader then needs no test for a missing key. A blocking entry of some other check also leaves both null, since neither refusal function looks at it. Null therefore means that this report does not stop the operation. It is no promise that the Save will succeed, and the comment on `refusals_json` says so.

Both arguments are read at the start, before the window map is touched, in the order `sessionId` then `includeRefusals`. `Invocation::optional<bool>` treats a missing key and a null alike, so `value_or(false)` covers both. A value of the wrong kind, such as the string "yes", makes the call fail with the usual invalid-argument text before any git command runs. Today such an extra key is simply ignored, but it has no meaning yet, so I do not expect any caller to send it. A small `CallArguments` struct keeps the two values together and makes the reading order explicit.

The name deserves a thought. The session can be renamed while the checks run, and a later Save would then use the new name. I could look the session up again under the lock, but it might be gone by then, and `SessionTarget` says its name is the one every message of the run uses. Taking the copied name keeps the refusals consistent with the entry details in the same answer, so I record that choice beside `target`.

The errors stay as they are. A refusal is text inside a successful answer, because the command itself has not failed, and I extend the handler's comment to say this. The condition for `write_back` is the same as before and still comes ahead of the answer, so asking for refusals neither skips nor adds a save of the window list. The description of the command in its own header mentions only `sessionId`. It stays true for calls without the option, but it should probably gain a line later.

A test should pin four things. A call without the argument, and calls with null and with false, have no `refusals` key. A healthy session with true has the object with two nulls. A session with a blocking "head_on_branch" entry gives exactly the strings that `refusal_for_save` and `refusal_for_pull` produce for that report and name. A non-boolean value fails the call and leaves the session unchanged.

@@ -1,4 +1,7 @@
 // verify_session_integrity: the whole run on a session of the calling window.
+//
+// With the optional argument `includeRefusals` set to true the answer also tells, under `refusals`,
+// whether the Save and the Pull would refuse the session on this report, and with which text.
 #include "sessions/integrity/commands.h"
 
 #include <nlohmann/json.hpp>
@@ -22,10 +25,29 @@
 struct SessionCopy {
     // `copy_session` leaves `gitdir` unfilled; the command handler sets it from `home` before the
     // run starts.
+    //
+    // `target.name` is also the name in the refusal texts: the one the session had when the run
+    // started, as in the report's own entries, even if it is renamed meanwhile.
     SessionTarget target;
     std::optional<std::string> fork_point;
     bool baseline_pending = false;
 };
+
+// What the call asks for.
+struct CallArguments {
+    std::string session_id;
+    // Adds `refusals` to the answer. A call that leaves it out, or sends null, gets the report alone.
+    bool include_refusals = false;
+};
+
+// Reads the arguments in the command's parameter order. It is called before the window map is
+// touched, so a value of the wrong kind ends the call before any git command runs.
+CallArguments read_arguments(tolvane::Invocation& inv) {
+    CallArguments arguments;
+    arguments.session_id = inv.required<std::string>("sessionId");
+    arguments.include_refusals = inv.optional<bool>("includeRefusals").value_or(false);
+    return arguments;
+}
 
 tolvane::Result<SessionCopy> copy_session(tolvane::AppState& app, const std::string& window,
                                           const std::string& session_id) {
@@ -64,13 +86,37 @@
     persistence::save_windows();
 }
 
+// One refusal as the answer holds it: its text, or null when there is none.
+nlohmann::ordered_json refusal_json(std::optional<std::string> refusal) {
+    if (!refusal) return nullptr;
+    return std::move(*refusal);
+}
+
+// {"save","pull"}, both keys always present. Null means that this report does not stop the
+// operation; it may still fail for a reason of its own.
+nlohmann::ordered_json refusals_json(const SessionIntegrityReport& report, const std::string& name) {
+    auto refusals = nlohmann::ordered_json::object();
+    refusals["save"] = refusal_json(refusal_for_save(report, name));
+    refusals["pull"] = refusal_json(refusal_for_pull(report, name));
+    return refusals;
+}
+
+// The report's JSON, followed by `refusals` when the call asked for them.
+nlohmann::ordered_json answer_for(const SessionIntegrityReport& report, const std::string& name,
+                                  bool include_refusals) {
+    auto answer = to_json(report);
+    if (include_refusals) answer["refusals"] = refusals_json(report, name);
+    return answer;
+}
+
 // Works in three stages: copy the session, run the checks on the copy, then write repairs back by
-// id. Only a failed lookup or a failed `gitdir` returns an error here; what the checks find,
-// blocking entries included, comes back as a normal answer in the JSON.
+// id. Only a bad argument, a failed lookup or a failed `gitdir` ends in an error here; what the
+// checks find, blocking entries included, comes back as a normal answer in the JSON. So do the
+// refusals: they are texts inside a successful answer, never the call's error.
 tolvane::CommandResult verify_session_integrity_command(tolvane::Invocation& inv) {
-    const auto session_id = inv.required<std::string>("sessionId");
+    const CallArguments arguments = read_arguments(inv);
     auto& app = inv.state<tolvane::AppState>();
-    auto copy = copy_session(app, inv.window(), session_id);
+    auto copy = copy_session(app, inv.window(), arguments.session_id);
     if (!copy) return tolvane::fail(std::move(copy).error());
     auto gitdir = private_folders::gitdir(copy->target.home);
     if (!gitdir) return tolvane::fail(std::move(gitdir).error());
@@ -78,8 +124,8 @@
     const SessionIntegrityReport report =
         verify_session_integrity(copy->target, copy->fork_point, copy->baseline_pending, false);
     // When neither field is set there is nothing to store, so the window list is not saved either.
-    if (report.fork_point || report.baseline_cleared) write_back(app, inv.window(), session_id, report);
-    return to_json(report);
+    if (report.fork_point || report.baseline_cleared) write_back(app, inv.window(), arguments.session_id, report);
+    return answer_for(report, copy->target.name, arguments.include_refusals);
 }
 
 }  // namespace
